The menu tests handle a missing menu, item or panel badly. Reading the status line without a menu, or the panel's visibility without a window, follows a null pointer, and the test that calls the menu handler directly does the same when the menu is absent. A label that isn't found only yields -1, with no hint of the labels that do exist. In each of these cases the test should fail with a message saying what is missing, and for menu lookups what the plug-in's menu holds. Everything checked today must stay checked.

The helpers of the `Menu` fixture are uneven in how they treat something that isn't there. `check()` tests the result of `find_menu_item` and gives -1 for an unknown label, so a renamed item fails its expectation. `status_item()` goes straight through `plugin_menu()->items.at(0)`, and its own comment admits that the pointer isn't checked. `panel()` starts from a null `window` and can hand that null back, yet the tests write `panel()->visible` directly.

The causes differ a little. A null menu or window is undefined behaviour, most likely a crash, which would probably take the rest of the test binary with it and leave no expectation to read. An existing but empty menu makes `at(0)` throw, which says something about a vector index and nothing about menus. The -1 from `check()` is safe but terse: the failure shows two numbers, and the reader has to work out whether the label was renamed, the menu was never built, or the item was dropped.

For the two menu helpers I keep the signatures and report the problem where it is found. `check()` calls `ADD_FAILURE()` with the label it looked for and the labels of the plug-in's menu, then still returns -1, so the caller's expectation fails too and points at the line in the test. `status_item()` does the same for a missing menu or an empty one and returns a placeholder text. An `ASSERT` macro doesn't fit inside these helpers, because it expands to a plain `return` and they return values. The list of labels comes from a small helper, `item_names()`, which skips separators because they have no name, and which has its own wording for an absent menu and for one with no labels.

The panel needs something different. A check such as `EXPECT_FALSE(panel()->visible)` has only two outcomes, and a helper returning false for a missing window would let that check pass when the window is gone, which is looser than I want. So `panel_state()` returns one of three texts: "shown", "hidden" or "missing". Comparing with "hidden" then fails for a missing window, and the message prints the actual state. I considered putting a null assertion before each use of `panel()`, but that repeats the lookup or adds a local variable at every site, and the next test to look at the panel could forget it.

Two example inputs show the difference. Suppose the item "Connected" is renamed to "Online". Under the present lines `check("Connected")` gives -1 and the failure is only -1 against 1. Under the new lines it still gives -1, but a second failure names "Connected" as not found and lists the labels, "Online" among them. Now suppose the overlay has no window after "Connected" is switched off. Today `panel()->visible` reads through null. With `panel_state()` the value is "missing", it is compared with "hidden", and the test carries on to its remaining checks.

The test that sends the unknown reference 99 calls `menu->handler` itself, so it depends on both the menu and its handler being there. It runs in a test body, where a fatal assertion is right: without either pointer there is nothing to call. I assert the menu first and the handler second, since the second assertion reads through the first pointer, and give each a short message.

One constraint carries over. `panel()` borrows the plug-in state, and `panel_state()` calls it, so it also belongs outside `with_state` blocks. A nested borrow does nothing in the state slot, so the window would stay null and the result would be "missing". I say so in the comment. The four panel checks I switch over are all made directly in test bodies, outside such blocks.

While the menu and panel exist, the outcomes are the same as now: `check()` returns the item's mark, `status_item()` returns the first item's name, and "shown" and "hidden" correspond to `visible` being true and false. The existing tests are what pins that down. I don't add a test that provokes the new messages, because they only appear when a test fails.

@@ -35,16 +35,40 @@
         }
         return found;
     }
+    // The labels in the plug-in's menu, for failure messages. Separators have none.
+    std::string item_names() {
+        const simhost::Menu* menu = plugin_menu();
+        if (!menu) return "(no menu)";
+        std::string names;
+        for (const simhost::MenuItem& item : menu->items) {
+            if (item.separator) continue;
+            if (!names.empty()) names += ", ";
+            names += "\"" + item.name + "\"";
+        }
+        return names.empty() ? "(no items)" : names;
+    }
     // Gives the host's mark: 0 for none, 1 for unticked, 2 for ticked. A label that isn't in the
-    // menu gives -1, which no expectation matches, so a renamed item fails its test instead of
-    // crashing it.
+    // menu is reported with the labels that are, and gives -1, which no expectation matches.
     int check(const std::string& item) {
         auto ref = w.find_menu_item(item);
-        return ref.item() ? ref.item()->check : -1;
-    }
-    // Found by position, as its text changes with the connection. The menu has to exist, since the
-    // pointer isn't checked.
-    std::string status_item() { return plugin_menu()->items.at(0).name; }
+        if (ref.item()) return ref.item()->check;
+        ADD_FAILURE() << "no menu item \"" << item << "\"; the plug-in's menu holds: " << item_names();
+        return -1;
+    }
+    // Found by position, as its text changes with the connection.
+    std::string status_item() {
+        const simhost::Menu* menu = plugin_menu();
+        if (menu && !menu->items.empty()) return menu->items.front().name;
+        ADD_FAILURE() << "no status item; the plug-in's menu holds: " << item_names();
+        return "(no status item)";
+    }
+    // "shown", "hidden", or "missing" without a window, so that a lost panel never passes for a
+    // hidden one. Calls panel(), so it too belongs outside with_state blocks.
+    std::string panel_state() {
+        const simhost::Window* window = panel();
+        if (!window) return "missing";
+        return window->visible ? "shown" : "hidden";
+    }
     // Borrows the state itself to learn the window's id, so call it outside with_state blocks.
     simhost::Window* panel() {
         simhost::Window* window = nullptr;
@@ -110,12 +134,12 @@
 TEST_F(Menu, ConnectedOffStopsEveryLinkAndOnRestartsThem) {
     start_enabled();
     with_state([](PluginState& state) { EXPECT_NE(state.links.net, nullptr); });
-    ASSERT_TRUE(panel()->visible);
+    ASSERT_EQ(panel_state(), "shown");
 
     ASSERT_TRUE(w.click_menu_item("Connected"));
     EXPECT_EQ(check("Connected"), 1);
     EXPECT_EQ(status_item(), "Disconnected");
-    EXPECT_FALSE(panel()->visible);
+    EXPECT_EQ(panel_state(), "hidden");
     with_state([](PluginState& state) {
         EXPECT_FALSE(state.links.connected);
         EXPECT_EQ(state.links.net, nullptr);
@@ -128,7 +152,7 @@
     EXPECT_EQ(check("Connected"), 2);
     // The settings have online = 0, so being connected again still shows as offline here.
     EXPECT_EQ(status_item(), "Offline - turn on Fly with everyone");
-    EXPECT_TRUE(panel()->visible);
+    EXPECT_EQ(panel_state(), "shown");
     // The link just closed may still hold the port for a moment: the frames try again meanwhile.
     for (int i = 0; i < 1000 && log_lines(before).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -168,7 +192,7 @@
     ASSERT_TRUE(w.click_menu_item("Show me on the Orbalan map to everyone"));
     EXPECT_EQ(check("Show pilot list"), 1);
     EXPECT_EQ(check("Show me on the Orbalan map to everyone"), 2);
-    EXPECT_FALSE(panel()->visible);
+    EXPECT_EQ(panel_state(), "hidden");
 
     XPluginStop();
     // No settings are written before this start, so the marks come from what the clicks saved. The
@@ -225,6 +249,8 @@
 
     // An item reference the plug-in never gave out is a broken invariant.
     simhost::Menu* menu = plugin_menu();
+    ASSERT_NE(menu, nullptr) << "the plug-in has no menu";
+    ASSERT_NE(menu->handler, nullptr) << "the plug-in's menu has no handler";
     // Item references are small numbers carried in a pointer. The handler is called directly
     // because a click can only deliver a reference that belongs to an item.
     menu->handler(menu->menu_ref, reinterpret_cast<void*>(std::intptr_t{99}));
